Some of the intro camera tests cannot fail for the faults they claim to cover. One message says that the sea markers are left alone when the intro ends, but they are already off, so switching them off would go unnoticed. The check of the thousand-second repeat leaves the play object on beforehand, so a repeat that no longer switches it on would pass, and just one repeat is observed although the test name says "every". Make these checks able to catch such faults, covering a second repeat too, with messages that match what is checked. The scripts' behaviour must not change.

The intro tests compare a string of four digits from `states`, and I read the digits in order as `cameraanim`, `tim`, `gizmoz` and `gizmozsea`. That order fits the repeat test, where switching `cameraanim` on and `gizmoz` off gives "1100". A digit shows where an object ends up, not whether anything touched it. The string therefore proves that an object was switched only if the object stood the other way beforehand, and proves that an object was left alone only if touching it would change its digit.

Two present checks break that rule. In the loop over stored values, the intro goes from "1000" to "0110" and the message says that the sea markers are left alone. Their digit is 0 on both sides, so a `cameratrue` that switched `gizmozsea` off would produce the same "0110". In the repeat test, `tim` keeps the 1 it got from the first intro end, so its digit is 1 both before and after the repeat.

The contract is clear on both points. `timercamera` documents `cameratrue` as switching the intro camera off and `tim` and `gizmoz` on, with `gizmozsea` untouched, 30 s after start and then every 1000 s. The expectations I want follow from that description, so the script needs no change. The fault is in how the tests prepare their objects.

Take a repeat that forgets `tim`. Under the present lines the objects stand at "1100" at `started + 1029.0`, the faulty repeat gives "0110", and the test passes. If I start from "1000" instead, the same faulty repeat gives "0010", which does not match the expected "0110". Now take an intro end that switches `gizmozsea` off. From "1000" it gives "0110" and looks correct. From "1001" it also gives "0110", but the correct result there is "0111", so the fault shows.

Resetting one more object by hand in the repeat test would close the `tim` gap, but the list of individual `set_active` calls is how `tim` got missed. A small counterpart to `states`, which puts all the objects into the state a string describes, makes the starting point as explicit as the expected result. It should assert that the string has one character per object, because a short string would otherwise be read past its end. I let it switch an object off for any character other than '1', since it cannot bring back a missing object.

The repeat test also observes a single repeat, at 1030 s after `started`, so a script that armed just two calls would satisfy it. Looping over 1030 and 2030 covers a second one. At time scale 4 a quarter-second frame is one second of game time, so from `started + 30.25` the frames land on 1029.25 and 1031.25, and later on 2029.25 and 2031.25. Each pair lies on either side of its due time, so the existing margin of one second still works. Setting "1000" at the top of each pass means that the second repeat has real work to do as well.

For the sea markers I prefer a separate test to more columns in the loop over stored values, because that loop is about which stored value skips the intro. The new test runs the intro end once from "1000" and once from "1001", checking at 29.75 s that nothing has moved yet and at 30.25 s that the result is "0110" or "0111". I set the state after the first frame, so that `start` has probably run by then and cannot interfere with it. The message in the loop then should say only what its digits show, namely that play and the normal markers are on.

What has to be pinned down is therefore that `cameratrue` switches `tim` on at a repeat and not just at the first call, that it keeps `gizmozsea` in either state at the intro end, and that the 1000 s period holds for a second occurrence. The expected strings at the existing checkpoints stay as strict as before. The one starting state that differs is the one before the repeat, where "1000" takes the place of "1100".

@@ -24,6 +24,13 @@
     for (const ObjectRef& object : objects)
         text += !object ? 'x' : object->active_self() ? '1' : '0';
     return text;
+}
+
+/// The reverse of states: switches each object on for "1" and off for any other character.
+void set_states(const std::vector<ObjectRef>& objects, const std::string& text) {
+    ASSERT_EQ(objects.size(), text.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i]->set_active(text[i] == '1');
 }
 
 /// Runs quarter-second frames until the world's game time reaches `seconds`.
@@ -80,7 +87,7 @@
         run_until(intro.t, started + 29.75);
         EXPECT_EQ(states(intro.objects), "1000") << c.name << ": the intro is still running";
         run_until(intro.t, started + 30.25);
-        EXPECT_EQ(states(intro.objects), "0110") << c.name << ": the sea markers are left alone";
+        EXPECT_EQ(states(intro.objects), "0110") << c.name << ": play and the normal markers are on";
     }
 }
 
@@ -89,13 +96,15 @@
     intro.t.frames(1, kQuarter);
     const double started = intro.t.world.time();
     run_until(intro.t, started + 30.25);
-    intro.script->cameraanim->set_active(true);
-    intro.script->gizmoz->set_active(false);
     intro.t.world.set_time_scale(4.0f);
-    run_until(intro.t, started + 1029.0);
-    EXPECT_EQ(states(intro.objects), "1100");
-    run_until(intro.t, started + 1031.0);
-    EXPECT_EQ(states(intro.objects), "0110");
+    for (const double due : {1030.0, 2030.0}) {
+        // Every object the intro end switches stands the other way first, so each switch shows.
+        set_states(intro.objects, "1000");
+        run_until(intro.t, started + due - 1.0);
+        EXPECT_EQ(states(intro.objects), "1000") << "before the repeat at " << due << " s";
+        run_until(intro.t, started + due + 1.0);
+        EXPECT_EQ(states(intro.objects), "0110") << "after the repeat at " << due << " s";
+    }
 }
 
 TEST(IntroCamera, TheWaitIsGameTime) {
@@ -105,6 +114,23 @@
     EXPECT_EQ(states(intro.objects), "1000") << "30 s of game time at half speed is 60 s of real time";
     intro.t.world.run_for(1.5f, kQuarter);
     EXPECT_EQ(states(intro.objects), "0110");
+}
+
+TEST(IntroCamera, TheIntroEndLeavesTheSeaMarkersAsTheyAre) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {Case{"1000", "0110"}, Case{"1001", "0111"}}) {
+        Intro intro(nullptr);
+        intro.t.frames(1, kQuarter);
+        const double started = intro.t.world.time();
+        set_states(intro.objects, c.before);
+        run_until(intro.t, started + 29.75);
+        EXPECT_EQ(states(intro.objects), c.before) << "the intro is still running";
+        run_until(intro.t, started + 30.25);
+        EXPECT_EQ(states(intro.objects), c.after) << "intro end from " << c.before;
+    }
 }
 
 /// A flash overlay with its timer on a separate object.
